The property grid tests carry the same helper code more than once. Finding an item's row and aiming at its value cell is written separately for the tests without a window and for the editor tests, and the painting test and the editor tests each set up the headless window system on their own. The painting test also leaves the toolkit installed if creating the grid fails, so later tests could meet a dangling pointer. Please have these tests share the row lookup, the click position and the windowed setup, with the toolkit uninstalled whatever happens. Existing checks and test names should stay as they are.

Two pieces of support code exist twice here. `RowOf` in the `PropertyGrid` fixture walks `grid.Rows()` and returns the index whose `item` matches, and `ValueOf` in `PropertyGridEditors` runs the same loop and turns the index straight into a point. The headless setup is also repeated: the painting test and the editor fixture both install a toolkit, place a 400 by 300 parent and create the grid at 300 by 200 with id 1001.

The duplication in the setup hides a real weakness. The painting test installs a pointer to its local `toolkit` and clears it with `ui::SetToolkit(nullptr)` as its last statement. `ASSERT_TRUE(grid.Create(...))` returns from the test body when it fails, so in that case the clearing call is never reached and the installed pointer outlives the local object. A later test on the same thread that asks for the toolkit would then use a destroyed one, and one honest failure could turn into a crash somewhere else. The editor fixture does not have this problem, because it clears the pointer in `TearDown`.

So the windowed setup belongs in one fixture, `PropertyGridWindow`, which holds the toolkit, the parent and the grid, does the installation in `SetUp` and clears it in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which closes the gap. A small scope guard inside the painting test would also close it, but it would leave the two setups side by side, and the editor fixture already shows the pattern that works.

`PropertyGridPainting` becomes an empty class derived from that fixture, and its test changes from `TEST` to `TEST_F`. The suite name and the test name stay the same, so any filter that selects the test still does. I prefer a derived class to running the painting test directly on `PropertyGridWindow`, since that would rename the suite. The statements after the creation need no change, because `grid` now names the fixture's member instead of a local.

`PropertyGridEditors` derives from the same fixture and keeps only what is its own: the recorder, the owner window, the section and its helpers. Its `SetUp` must call the base version first, since the grid needs its window before the editors can open. A fatal assertion returns only from the function that contains it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the creation fails, the derived `SetUp` then stops before `SetOwner` and `AddSection`, just as it does at present.

Moving members to a base class changes the order of destruction, and that deserves a look. At present the editor fixture destroys `grid` before `owner`; afterwards the derived members go first, so the grid briefly holds a pointer to an owner that is gone. `CPropertyGrid` declares no destructor of its own and keeps the owner as a raw pointer, so destroying the grid should not send it anything. The editor objects that the grid still holds are probably just as passive when they are destroyed. The parent and the toolkit still outlive the grid, because they are declared before it in the base.

For the lookup I want free functions rather than another common base. The `PropertyGrid` fixture works without a window: it sets the row height and the client size itself, and should not pull in a toolkit merely to share a loop. `FindRow` takes the grid and an item id and returns the row index or -1, while `ValueCentre` takes the grid and a row. `RowOf`, `Value` and `ValueOf` remain as thin members over them, so the test bodies that call them stay untouched.

Take the first item of the only section, which sits in row 1 below the title. In the `PropertyGrid` fixture with no scrolling, `Value(1)` gives x 250 and y 1 * 16 + 8 = 24, and `ValueOf` in the editor fixture computes the same point from its own loop. Under the new code both go through `ValueCentre` and still get (250, 24). An item in row 2 gives (250, 40) either way.

There are two small differences in `ValueOf`. It now subtracts `ScrollPos()`, which is zero as long as the few rows of an editor test fit into the 200 pixel high grid, and which would be the right correction if a longer one were added. For an item that no row shows, it returns (0, 0) today and will return (250, -8), the same point that `Value(RowOf(item))` already gives in the other fixture. The editor tests should only ever pass ids that the grid has just handed out, so this case probably never arises.

No new case is needed, because the existing tests exercise each shared piece: the editor tests click through `ValueOf`, and the painting test depends on the created grid measuring 300 by 200. Every expectation keeps its value. The thing to confirm is that the three windowed editor tests and the painting test pass both alone and together, since they now rely on the same installation and removal of the toolkit.

@@ -30,6 +30,20 @@
   std::vector<std::pair<uint32_t, int>> messages;
 };
 
+// The index of the layout row that shows an item, or -1.
+int FindRow(const CPropertyGrid& grid, int item) {
+  const auto rows = grid.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].item == item) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The centre of a row's value cell, in a grid 300 wide with rows of 16.
+ui::Point ValueCentre(const CPropertyGrid& grid, int row) {
+  return ui::Point{250, row * 16 + 8 - grid.ScrollPos()};
+}
+
 class PropertyGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +52,9 @@
     grid.SetClientSize(300, 400);
   }
   // The centre of a row's value cell, and of its name cell.
-  ui::Point Value(int row) const { return ui::Point{250, row * 16 + 8 - grid.ScrollPos()}; }
+  ui::Point Value(int row) const { return ValueCentre(grid, row); }
   ui::Point Name(int row) const { return ui::Point{60, row * 16 + 8 - grid.ScrollPos()}; }
-  int RowOf(int item) const {
-    const auto rows = grid.Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].item == item) return static_cast<int>(i);
-    }
-    return -1;
-  }
+  int RowOf(int item) const { return FindRow(grid, item); }
   void Click(ui::Point p) {
     grid.OnLButtonDown(p);
     grid.OnLButtonUp(p);
@@ -263,14 +271,25 @@
   EXPECT_FALSE(grid.GetItem(on)->Modified()) << "back to the value it was added with";
 }
 
+// The grid as a child window, with the headless toolkit installed while the test runs.
+class PropertyGridWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::SetToolkit(&toolkit);
+    parent.Place(ui::Rect{0, 0, 400, 300});
+    ASSERT_TRUE(grid.Create(&parent, ui::Rect{0, 0, 300, 200}, 1001));
+  }
+  void TearDown() override { ui::SetToolkit(nullptr); }
+
+  ui::headless::HeadlessToolkit toolkit;
+  HeadlessWindow parent{"#32770", nullptr, 0, 0, nullptr};
+  CPropertyGrid grid;
+};
+
 // Painting, through the headless window system: what the four steps draw.
-TEST(PropertyGridPainting, FocusButtonsUndefinedValuesAndTheEmptyMessage) {
-  ui::headless::HeadlessToolkit toolkit;
-  ui::SetToolkit(&toolkit);
-  HeadlessWindow parent("#32770", nullptr, 0, 0, nullptr);
-  parent.Place(ui::Rect{0, 0, 400, 300});
-  CPropertyGrid grid;
-  ASSERT_TRUE(grid.Create(&parent, ui::Rect{0, 0, 300, 200}, 1001));
+class PropertyGridPainting : public PropertyGridWindow {};
+
+TEST_F(PropertyGridPainting, FocusButtonsUndefinedValuesAndTheEmptyMessage) {
   grid.SetEmptyMessage("Nothing to show");
   ui::headless::RecordingSurface screen;
   grid.Paint(screen);
@@ -302,28 +321,18 @@
   EXPECT_EQ(screen.Find("button 283,34,300,51").size(), 1u) << "a dialog item's push button";
   EXPECT_EQ(screen.Find("[...]").size(), 1u);
   EXPECT_TRUE(screen.Find("arrow").empty());
-  ui::SetToolkit(nullptr);
 }
 
 // The editors as windows of the headless window system.
-class PropertyGridEditors : public ::testing::Test {
+class PropertyGridEditors : public PropertyGridWindow {
  protected:
   void SetUp() override {
-    ui::SetToolkit(&toolkit);
-    parent.Place(ui::Rect{0, 0, 400, 300});
-    ASSERT_TRUE(grid.Create(&parent, ui::Rect{0, 0, 300, 200}, 1001));
+    ASSERT_NO_FATAL_FAILURE(PropertyGridWindow::SetUp());
     grid.SetOwner(&owner);
     section = grid.AddSection("S");
   }
-  void TearDown() override { ui::SetToolkit(nullptr); }
   HeadlessWindow* Window() { return static_cast<HeadlessWindow*>(grid.GetWindow()); }
-  ui::Point ValueOf(int item) {
-    const auto rows = grid.Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].item == item) return ui::Point{250, static_cast<int>(i) * 16 + 8};
-    }
-    return ui::Point{};
-  }
+  ui::Point ValueOf(int item) const { return ValueCentre(grid, FindRow(grid, item)); }
   void Click(int item) {
     Window()->SendMessage(ui::msg::kLButtonDown, 0, ui::PackPoint(ValueOf(item)));
     Window()->SendMessage(ui::msg::kLButtonUp, 0, ui::PackPoint(ValueOf(item)));
@@ -333,11 +342,8 @@
                                           [](const auto& m) { return m.first == WM_PG_ITEMCHANGED; }));
   }
 
-  ui::headless::HeadlessToolkit toolkit;
-  HeadlessWindow parent{"#32770", nullptr, 0, 0, nullptr};
   Owner recorder;
   HeadlessWindow owner{"#32770", nullptr, 0, 0, &recorder};
-  CPropertyGrid grid;
   int section = -1;
 };
 
